When the remote access tests fail on the way into a menu, the failure is hard to read. A failed step while opening the Sales mailbox does not stop the message menu, setup menu and greeting recording tests, so later checks fail as well and hide the cause. A setup menu key that does nothing makes its test read the last entry of an empty transcript. Those tests should stop at the step that went wrong, and failed steps on the way into the menus should name the session's state and its latest operation. What is checked today must stay checked.

The weakness is in how these tests fail, not in what they expect. EnterAccess and OpenSales check their steps with ASSERT macros, but a fatal assertion only returns from the function it stands in. When EnterAccess fails inside OpenSales, OpenSales still types "1234#" and goes on. When OpenSales fails inside a test, the test still presses its key and compares states. The first failure is then followed by others that only result from it, and the reader has to work out which one matters.

Google Test has a tool for exactly this: ASSERT_NO_FATAL_FAILURE leaves the calling function when the wrapped statement has failed fatally. I use it for EnterAccess inside OpenSales, and for the opening step in both menu key tables and both greeting recording tests. In the tables it also ends the loop. That is right, because a row that fails while opening has not reached its HangUp, and the next row would try to answer on a line that may still be in a call. Every row opens the mailbox in the same way, so the later rows would probably fail for the same reason anyway.

The second problem is in the setup menu table. It clears ops_, presses the key and then reads ops_.back(). If the key does nothing at all, ops_ is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. Take the row for '4', which expects MailboxSetup and "play System Prompts/MailBoxSetup.wav". If the session ignored '4', the state check would still pass, and only the comparison of the prompt could catch the fault. Today that comparison reads from an empty vector. With LastOp it compares "(no operation)" with the expected prompt, fails cleanly and shows both texts.

An ASSERT_FALSE(ops_.empty()) before the comparison would also avoid the bad read, but it would end the loop over one silent key and say less about what was expected. A helper that returns a text no operation writes keeps the check as a plain EXPECT_EQ, so the remaining rows still run. The same helper also serves the failure messages.

Those messages are the third point. A failed comparison of two CallState values probably prints them as bare numbers, and it does not say what the line did last. The fixture's trace already turns a state into text with ToString, so Where can combine that name with the latest transcript entry. I attach it to the checks in the opening helpers, to the state checks in the two key tables, and to the GreetingRecording checks. In OpenSales a short phrase also tells whether the code or the end of the first message was the step before.

The last greeting test has the widest gap. It presses '8' and '2' with no check in between, then finishes the tone and speaks. ScriptLine::Speak asserts that a recording is running, but that assertion returns from Speak only. If '2' were ignored, Speak would fail, the test would go on to Finish, and WavSeconds would return -1 for a greeting file that was never made, compared with 3.0. With the new lines the test stops right after '2', because the state is not GreetingRecording, and the message names the state it is in. Speak is wrapped as well, for the case where the state is right but no recording runs.

Three tests need the setup menu, and only one of them checks that '8' reached it. I put that step into OpenSetup, built on OpenSales, with the MailboxSetup check inside. The greeting playback test keeps its check that way, and the other two gain it. The message menu table already expects '8' to lead to MailboxSetup from the same starting point, so the check agrees with the program as it stands.

No expected value changes and no check is dropped. The one added expectation that needs a thought is GreetingRecording after '2' in the last test, where no greeting file exists beforehand. The playback test already asserts that state with an old greeting present, and '2' probably does not depend on the file, since the recording starts in both tests once the tone ends.

@@ -40,22 +40,36 @@
   std::string Ini(int n) { return MessageIniPath(TheFolders().mailboxes, "Sales", n); }
   std::string Wav(int n) { return MessageWavPath(TheFolders().mailboxes, "Sales", n); }
   std::string PlayMsg(int n) { return "play MailBoxes/Sales ICM00000" + std::to_string(n) + ".wav"; }
+  // The newest transcript entry. After ops_.clear() there may be none; the text given then is one
+  // that no operation writes, so a comparison with it fails cleanly.
+  std::string LastOp() const { return ops_.empty() ? "(no operation)" : ops_.back(); }
+  // Where the session stands, for the message of a failed check.
+  std::string Where() const {
+    return std::string("state ") + ToString(State()) + ", last operation: " + LastOp();
+  }
   void EnterAccess() {
-    ASSERT_TRUE(line_->Answer());
+    ASSERT_TRUE(line_->Answer()) << "no ring was answered; " << Where();
     line_->Key('9');
-    ASSERT_EQ(State(), CallState::AccessCode);
+    ASSERT_EQ(State(), CallState::AccessCode) << "after '9'; " << Where();
   }
   void Type(const std::string& keys) {
     // Keys go in one by one, so "1#2#1234#" is three codes, each judged at its '#'.
     for (char ch : keys) line_->Key(ch);
   }
-  // Into the message menu after the first message.
+  // Into the message menu after the first message. A failed ASSERT returns from the helper only, so
+  // a test that relies on the menu calls this inside ASSERT_NO_FATAL_FAILURE.
   void OpenSales() {
-    EnterAccess();
+    ASSERT_NO_FATAL_FAILURE(EnterAccess());
     Type("1234#");
-    ASSERT_EQ(State(), CallState::MessagePlaying);
+    ASSERT_EQ(State(), CallState::MessagePlaying) << "after the code; " << Where();
     line_->Finish();
-    ASSERT_EQ(State(), CallState::MessageMenu);
+    ASSERT_EQ(State(), CallState::MessageMenu) << "after the first message; " << Where();
+  }
+  // From there into the setup menu; to be called in the same way.
+  void OpenSetup() {
+    ASSERT_NO_FATAL_FAILURE(OpenSales());
+    line_->Key('8');
+    ASSERT_EQ(State(), CallState::MailboxSetup) << "after '8'; " << Where();
   }
   const std::string kInvalid = "play System Prompts/InvalidAccessCode.wav";
   const std::string kBadCodeLog = "log line0 0612345678 [Invalid Access Code]";
@@ -232,10 +246,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    OpenSales();
+    ASSERT_NO_FATAL_FAILURE(OpenSales());
     ops_.clear();
     line_->Key(c.key);
-    EXPECT_EQ(State(), c.state);
+    EXPECT_EQ(State(), c.state) << Where();
     Ops plays;
     for (const std::string& op : ops_)
       if (op.rfind("play ", 0) == 0) plays.push_back(op);
@@ -266,15 +280,13 @@
 TEST_F(RemoteAccessTest, GreetingReRecordedByTelephoneIsKeptAndPlayedBack) {
   const std::string greeting = TheFolders().mailboxes + "Sales OGM.wav";
   test::WriteToneWav(greeting, 5.0);
-  OpenSales();
-  line_->Key('8');
-  ASSERT_EQ(State(), CallState::MailboxSetup);
+  ASSERT_NO_FATAL_FAILURE(OpenSetup());
   line_->Key('2');
-  ASSERT_EQ(State(), CallState::GreetingRecording);
+  ASSERT_EQ(State(), CallState::GreetingRecording) << Where();
   EXPECT_EQ(ops_.back(), "play System Prompts/RecordTone.wav");
   line_->Finish();  // the tone
   EXPECT_TRUE(Has("record MailBoxes/Sales OGM.wav"));
-  line_->Speak(2.0);
+  ASSERT_NO_FATAL_FAILURE(line_->Speak(2.0));
   // A key ends the greeting recording and leads to playback. When the line ends it instead, the
   // session says goodbye, as the last test shows.
   line_->Key('1');
@@ -303,23 +315,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    OpenSales();
-    line_->Key('8');
+    ASSERT_NO_FATAL_FAILURE(OpenSetup());
     ops_.clear();
     line_->Key(c.key);
-    EXPECT_EQ(State(), c.state);
-    EXPECT_EQ(ops_.back(), c.play);
+    EXPECT_EQ(State(), c.state) << Where();
+    EXPECT_EQ(LastOp(), c.play);
     line_->HangUp();
   }
 }
 
 TEST_F(RemoteAccessTest, GreetingRecordingThatEndsByItselfSaysGoodBye) {
-  OpenSales();
-  line_->Key('8');
+  ASSERT_NO_FATAL_FAILURE(OpenSetup());
   line_->Key('2');
-  line_->Finish();
-  line_->Speak(3.0);
-  line_->Finish();
+  ASSERT_EQ(State(), CallState::GreetingRecording) << Where();
+  line_->Finish();  // the tone
+  ASSERT_NO_FATAL_FAILURE(line_->Speak(3.0));
+  line_->Finish();  // the recording
   EXPECT_EQ(State(), CallState::GoodBye);
   // The new greeting is kept although the session goes to the goodbye without playing it back.
   EXPECT_NEAR(test::WavSeconds(TheFolders().mailboxes + "Sales OGM.wav"), 3.0, 0.01);
